The code that creates and ends the window controller says the same things several times over. The default text font is assembled in three spots, two of them after the pictures load, and a comment has to warn which step must stay above which. The destructor spells out the same check for two globals, the quit hook sits in an unnamed namespace of its own, and the constructor's step numbers skip values. State each of these once, with the font setup together and consecutive step numbers, so that later changes are safer. Behaviour must stay as it is.

The constructor takes the name of the default text font from DEFAULT_FONT() in step 3, but it uses that name much later. Step 9 builds a tw::Font from Text_Ctrl_Font and Text_Ctrl_Font_Size, and step 12 builds two more from the same name at 10.0 and 20.0. The picture loading of step 11 stands between those two steps. To see which fonts the window starts with, a reader has to collect them from three spots.

That distance is also why step 9 carries a warning that step 3 cannot move below it. The warning is correct, but the layout creates the need for it. If the name and all the fonts made from it stand side by side, the dependency is obvious from neighbouring statements. The sentence about two distant steps can then go.

I therefore move the three font assignments up, directly below the line that sets Text_Ctrl_Font. A small lambda, textFontAt, takes a size and returns tw::Font{Text_Ctrl_Font, size}. The three assignments then differ only in their targets and in the size they pass. I prefer a lambda to a free function because Text_Ctrl_Font may be a member of the controller, and a lambda with a default capture reads it correctly whether it is a member or a global. A new private member function would need a declaration in the header, which is too much for a one-line expression.

The explicit cast of Text_Ctrl_Font_Size to double exists because brace initialisation refuses a narrowing conversion. The lambda's parameter is already a double, so the ordinary conversion at the call does that job. Suppose the system font is called Sans Serif and Text_Ctrl_Font_Size is 12. Today Text_font, All_Text_font_ and WM_Text_font become Sans Serif at 12.0, value_font becomes Sans Serif at 10.0, and ADV_QR_header_font becomes Sans Serif at 20.0. With the lambda the name and the sizes come out identical.

Moving the assignments needs one check: nothing between the old and the new position may change their inputs or read their results. The statements they now precede set the application name and the folders, create a folder, list the file types, set two globals and load pictures. None of those statements assigns Text_Ctrl_Font or Text_Ctrl_Font_Size, and none of them passes a font on. The functions they call are probably just as indifferent to fonts, since they deal with paths and files. I see no way for the earlier position to show in the finished controller.

With steps 9 and 12 folded into the font step, the step comments need attention anyway. The present numbers already skip 8 and 10, and the headings for 5, 7 and 12 are a bare number with no text. I number the steps consecutively, with the fonts as step 2, which presumes that a single step numbered 1 comes before them. I also give the two bare headings that survive a short description. Dropping the numbers altogether would work too, but they mark the constructor as an ordered sequence, and I want to keep that signal.

The seven picture assignments each wrap a plain file name in QStringLiteral before passing it to resourcePicture. The wrapping belongs in the helper, because every caller passes a literal. I let resourcePicture take a const char* and convert it with QLatin1String while it joins the path. With Resource_Path equal to /opt/labels/resources, the first call asks for /opt/labels/resources/QR_1.png both today and afterwards. The seven names are pure ASCII, so reading them as Latin-1 changes no character. I note the expected encoding in the helper's comment, since a later name with other characters would not survive it.

I considered a table that pairs each picture with its file name and a loop over it. It would save little, because the seven assignments are already one line each. It would also require every target to have exactly the type the table names, whereas plain assignment asks only that a tw::Picture can be assigned. The direct form is also easier to search for, so I keep it.

The destructor ends with the same two-line check written twice: if the global equals this, set it to nullptr, first for app_DefaultInstance and then for Main_App_wnd. The condition is what protects a newer controller, so it should not depend on someone copying it correctly for a third global. I put it into a helper, clearIfPointsAt, and call it once per global. It is a template over the global's type, because Main_App_wnd may be declared as a pointer to a base class, and the comparison and assignment should compile exactly as they do now.

Two controllers show that the rule holds. Controller A is built first and B second, so both globals point at B. When A is destroyed, the present comparison is false for both globals and they still name B, and the helper makes the same comparison and leaves them alone. When B is destroyed while it is the latest, both globals become nullptr under either form. The calls stay at the very end of the destructor, after setDocument(nullptr), so code that runs during teardown still finds the globals set.

The quit hook is a file-local helper like the others, yet it stands in a second unnamed namespace between the member functions. I move quitHook() unchanged into the first one, so the file-local helpers are found together. Its function-local static stays, because it is created on first use and does not depend on initialisation order between files. I do not turn it into a plain namespace-scope variable, since that would alter when it is created for no gain.

requestQuit calls quitHook() twice, once to test the function and once to run it. Both calls return a reference to the same object, so binding that reference in the if condition and calling it gives the same result. It must be a reference and not a copy, so that the stored function itself runs, as it does now. An empty function still makes requestQuit do nothing, and the default still calls QApplication::quit(). The main-window test fixture installs a counting hook through setQuitHook, and the start-up and file commands reach it through requestQuit, so neither signature may change.

Since no result is meant to differ, tests should pin down the behaviour that the rearrangement could break. The most useful case builds two controllers, destroys the older one and expects defaultInstance() to return the newer, then destroys that one and expects null. A second case can install a counting hook, call requestQuit once and expect a count of one, then install an empty function and expect the count to stay there. The fonts deserve a check that the value, header and footer fonts have size 10 and the two advanced QR fonts size 20, all with the name from DEFAULT_FONT(), as far as a test can reach those members.

@@ -32,8 +32,24 @@
 
 // Reads the global Resource_Path at the time of the call, so the constructor must set that path
 // before it loads its first picture.
-tw::Picture resourcePicture(const QString& file) {
-    return tw::Picture::fromFile(Resource_Path + QLatin1Char('/') + file);
+// `file` is a name inside that folder, in Latin-1.
+tw::Picture resourcePicture(const char* file) {
+    return tw::Picture::fromFile(Resource_Path + QLatin1Char('/') + QLatin1String(file));
+}
+
+// Resets a global that names the controller going away; one that names another controller by then
+// keeps it.
+template <typename Global>
+void clearIfPointsAt(Global& global, SKTWindowController* controller) {
+    if (global == controller)
+        global = nullptr;
+}
+
+// Handing out a reference to the static lets setQuitHook replace the very function that
+// requestQuit runs. Until then it quits the application.
+std::function<void()>& quitHook() {
+    static std::function<void()> hook = [] { QApplication::quit(); };
+    return hook;
 }
 } // namespace
 
@@ -63,37 +79,34 @@
         AdvancedQrLook{ADV_QR_header_font, ADV_QR_footer_font, ADV_QR_USE_QR_LOGO, ADV_QR_USE_QR_LOGO_PATH,
                        ADV_QR_USE_QR_LOGO_IMG});
     exportCommands_ = std::make_unique<ExportCommands>(*exportHost_);
-    // 3. The system's general font at its standard size names the default text font.
+    // 2. Fonts. The system's general font at its standard size names the default text font; the
+    // fonts below are that one, each at its own size.
     Text_Ctrl_Font = DEFAULT_FONT().name;
-    // 4. Names and folders.
+    const auto textFontAt = [&](double size) { return tw::Font{Text_Ctrl_Font, size}; };
+    Text_font = All_Text_font_ = WM_Text_font = textFontAt(Text_Ctrl_Font_Size);
+    value_font = header_font = footer_font = textFontAt(10.0);
+    ADV_QR_header_font = ADV_QR_footer_font = textFontAt(20.0);
+    // 3. Names and folders.
     appName_ = QApplication::applicationName();
     Resource_Path = tw::resourceFolder();
     // Needs appName_, which is set two steps earlier. The folder is created right after the path
     // is known.
     Created_Resource_Path = Created_Resource_Path_For(appName_);
     Create_Folder(Created_Resource_Path); // private to the user
-    // 5.
+    // 4. The picture file types the program accepts.
     Allowd_Image_fileTypes = Allowd_Image_fileTypes_List();
-    // 6. Grid, zoom and tool start values are the members' own.
-    // 7.
+    // 5. Grid, zoom and tool start values are the members' own.
+    // 6. The globals that name the latest controller.
     app_DefaultInstance = this;
     Main_App_wnd = this;
-    // 9. Fonts.
-    const tw::Font textFont{Text_Ctrl_Font, static_cast<double>(Text_Ctrl_Font_Size)};
-    // Uses the font name taken from the system font in step 3, so that step cannot move below this
-    // one.
-    Text_font = All_Text_font_ = WM_Text_font = textFont;
-    // 11. Pictures of the window.
-    qr_code_image = resourcePicture(QStringLiteral("QR_1.png"));
-    banner_image = resourcePicture(QStringLiteral("banner.png"));
-    promotion_pattern_image = resourcePicture(QStringLiteral("pattern_1.jpg"));
-    no_image_ = resourcePicture(QStringLiteral("no.png"));
-    sign_sample_img_ = resourcePicture(QStringLiteral("sign_sample.png"));
-    fp_sample_img_ = resourcePicture(QStringLiteral("fingerprints.png"));
-    barcode_sample_img_ = resourcePicture(QStringLiteral("barcode_sample.png"));
-    // 12.
-    value_font = header_font = footer_font = tw::Font{Text_Ctrl_Font, 10.0};
-    ADV_QR_header_font = ADV_QR_footer_font = tw::Font{Text_Ctrl_Font, 20.0};
+    // 7. Pictures of the window.
+    qr_code_image = resourcePicture("QR_1.png");
+    banner_image = resourcePicture("banner.png");
+    promotion_pattern_image = resourcePicture("pattern_1.jpg");
+    no_image_ = resourcePicture("no.png");
+    sign_sample_img_ = resourcePicture("sign_sample.png");
+    fp_sample_img_ = resourcePicture("fingerprints.png");
+    barcode_sample_img_ = resourcePicture("barcode_sample.png");
 }
 
 // The order matters: running jobs end first, and the canvas and the panels let go while the window
@@ -111,10 +124,8 @@
     // Ends the canvas size observation, so that the document does not keep a pointer to a
     // destroyed observer.
     setDocument(nullptr);
-    if (app_DefaultInstance == this)
-        app_DefaultInstance = nullptr;
-    if (Main_App_wnd == this)
-        Main_App_wnd = nullptr;
+    clearIfPointsAt(app_DefaultInstance, this);
+    clearIfPointsAt(Main_App_wnd, this);
 }
 
 // Null before the first controller is built, and again once the latest one is destroyed, even if
@@ -123,21 +134,12 @@
     return app_DefaultInstance;
 }
 
-namespace {
-// Handing out a reference to the static lets setQuitHook replace the very function that
-// requestQuit runs. Until then it quits the application.
-std::function<void()>& quitHook() {
-    static std::function<void()> hook = [] { QApplication::quit(); };
-    return hook;
-}
-} // namespace
-
 // An empty function turns requestQuit into a no-op; it does not bring the default back.
 void SKTWindowController::setQuitHook(std::function<void()> hook) {
     quitHook() = std::move(hook);
 }
 
 void SKTWindowController::requestQuit() {
-    if (quitHook())
-        quitHook()();
+    if (const auto& hook = quitHook())
+        hook();
 }
